A lucky drop that is disabled or deactivated in mid-fall keeps falling unseen and may be destroyed before it is shown again, so the player loses the chance to press it. The drop should hold still while disabled and continue from the same point when re-enabled.

The drop's motion consists of four tweens: the fall, which destroys the object when it ends, and the endless sway, scale and rotation. At present OnEnable and OnDisable only subscribe to and unsubscribe from the button's click and call the base class. The tweens run on the process-wide tween manager, not in the component's own Update, so disabling the component does not stop them. Their link to the game object only kills them when that object is destroyed.

With the default fallDuration of 5 seconds, take a drop that is deactivated after 2 seconds and reactivated 4 seconds later. Today the fall completes 3 seconds into the hidden period and the object is destroyed, so there is nothing left to reactivate. With the change, the fall still has 3 seconds to run when the drop returns, and it continues from the same height. A drop hidden for only 1 second survives today, but it reappears further down than where it was last seen.

I pause all four handles in OnDisable and play them in OnEnable. Killing them and building them again would be worse: the fall would need its remaining time worked out, and the looping tweens would lose their phase. Pausing only the fall would save the object, but the sway and swing would still jump on return. Tween already provides Pause and Play, and both do nothing on an empty or dead handle. That covers the first OnEnable, which runs before Start, and it covers destruction, where OnDisable may run after the tweens are already killed. The summary comment at the top should state the new behaviour too.

A test should disable a drop in mid-fall, advance the clock by more than fallDuration, and check that the object still exists with its anchored position unchanged. It should then enable the drop and check that it moves again and is destroyed only once the remaining time has passed. A second case should call Collect on a disabled drop and check that it still raises onDropCollected and destroys the object, since a paused tween must not hold that up.

@@ -2,7 +2,9 @@
  * Animates a falling, pressable drop and removes it. Start places the object above its parent and
  * launches four tweens: the fall, which runs once and destroys the object at its end, and the
  * sway, scale and rotation, which loop without end. A press ends it earlier through Collect, which
- * raises onDropCollected. Both ways kill the tweens before destroying the object.
+ * raises onDropCollected. Both ways kill the tweens before destroying the object. While the
+ * component is disabled or its object inactive, all four tweens stand still; they go on from the
+ * same point once it is enabled again.
  */
 #include "Game/qmr/LuckydropRV.h"
 
@@ -57,9 +59,16 @@
 void LuckydropRV::OnEnable() {
     GameBehaviour::OnEnable();
     if (auto* button = dropButton.get()) button->onClick.Subscribe(this, [this] { Collect(); });
+    // Resumes what OnDisable paused. The first enable comes before Start, when the handles are
+    // still empty and Play does nothing.
+    for (Tween* t : {&_fall, &_sway, &_scale, &_rotate}) t->Play();
 }
 
 void LuckydropRV::OnDisable() {
+    // The tweens run on the tween manager, not on this component, so without a pause the fall
+    // would go on unseen and could destroy the drop before it is shown again. Also reached on
+    // destruction, perhaps with the tweens already killed, and Pause then does nothing.
+    for (Tween* t : {&_fall, &_sway, &_scale, &_rotate}) t->Pause();
     if (auto* button = dropButton.get()) button->onClick.Unsubscribe(this);
     GameBehaviour::OnDisable();
 }
